The words we expect from the run and judge service are written out in more than one spot. Queued and running are compared in two separate methods of the run status. The judge's point keys repeat the whole question list. The rule of looking at the top level first and then inside data is coded once for the flags and again for the points. A new word or key can therefore easily be added in one spot and missed in another. Please rework this so that each of these rules is stated once, with every result and displayed text unchanged.

The run status compares its raw text wherever it needs to know something. `isRunning` tests for `queued` and `running`, `isDone` tests for `done`, and `isFailed` tests for `failed` and `not_found`. `displayMessage` goes through `isDone` and `isFailed` for two of its branches, but then compares against `queued` and `running` again by itself. Those two words are therefore spelled twice, in methods that have to agree.

The danger is in the next change rather than in today's results. Suppose the service gains another word for a waiting run. Someone adds it to `isRunning`, the run counts as running, and `displayMessage` still falls through to its final empty return. Nothing at compile time would point that out, because a string comparison that is missing looks the same as one that was never needed.

The judge side has the same weakness twice. `judgePointKeys` starts with the same seven keys as `questionPointKeys`, in the same order, and then adds four keys of its own. A key that is added to the question list has to be copied by hand into the judge list, at the right position, or the two readers drift apart.

The second repetition is the search order. `firstBool` looks at the top level and then inside `data`, if there is such an object. `JudgeResult::fromJson` does the same for points with its own `if (!r.points && data)`. It is one rule about the shape of the reply, written in two forms that have to be kept in step.

For the status I want one table that maps each text to a meaning, and one lookup over it. The meanings are queued, running, done, failed and a fifth one for anything the table does not list. Queued and running stay separate because `displayMessage` shows a different text for each, while `not_found` shares the failed meaning because the present code treats the two alike.

With an enum in place, `displayMessage` can be a `switch` that names all the meanings and has no `default` label. If a meaning is added later, a compiler with the usual switch warnings can point at the method that does not handle it yet. A new word for an existing meaning needs only one new row in the table, and then the three tests and the message follow together.

I considered keeping the string comparisons and only moving the words into named constants. That removes the risk of a typing mistake, but it leaves the grouping of the words spread over the methods, and the grouping is what can go wrong. I also considered storing the meaning in `RunStatus` when it is parsed. That needs a new member in the header, and a `RunStatus` built without `fromJson` could then hold a meaning that contradicts its `status`. Computing the meaning on demand costs at most five short comparisons, which is negligible here.

For points I keep `questionPointKeys` as it is and reduce the judge's own list to the four add keys. A small `judgePoints` function tries the question keys on one object and then the add keys on the same object. This gives the same order as the present list of eleven, since trying seven keys and then four is the same as trying them in one run.

For the search order I introduce a small struct, `JudgePlaces`, which holds the top-level object and the optional `data` object. Its `first` member takes a reader, applies it to the top level, and applies it to `data` only when the top level yields nothing. The flags and the points both go through it. The reader for points has to be the whole of `judgePoints` and not a single key. Otherwise a strong key in `data` could beat a weaker key at the top level, which would change results.

A `not_found` status without an error is a good example. At present `isFailed` matches the second comparison and `displayMessage` returns `运行失败`. Under the table, `not_found` maps to the failed meaning, so `isFailed` is true and the `switch` returns the same text. A `queued` status is running in both versions and shows `排队中...` in both. A status of `unknown` matches no row, so all three tests are false and the message is empty, as it is now.

For the judge I take a reply with `coin` set to 3 at the top level and, inside `data`, `rewardPoints` set to 10 and `correct` set to 1. The present lines find 3 at the top level and never look at the points in `data`. The flag is absent at the top level, so it is read from `data`, where the loose reader takes a non-zero number as true. With `JudgePlaces` the points are again 3 and `correct` is again true. If the top level holds `addPoints` of 5 and `data` holds `points` of 8, both versions give 5.

One edge case deserves care: a flag that is present and false. If the top level says `correct` is false and `data` says it is true, the answer must be false, because a value was found. `first` tests whether the optional holds a value and not what that value is, exactly as `firstBool` does. A reply whose `data` is absent or is not an object gives a null pointer from `json::objectField`, and then only the top level counts. The fallback to false for a missing flag moves from three `value_or(false)` calls into `flag`.

Callers should notice nothing. `RunNotifier` asks `isRunning`, and the run panel rules use `displayMessage` and `isFailed`. All of these keep their signatures, and nothing in the header has to change. `JudgeResult::fromJson` still calls `requireObject` first, so a body that is not an object fails in the same place, and `msg` and `traceId` keep their strict reading at the top level.

The model tests already check the running, done and failed answers and the message of a status, so they guard the table directly. A useful set of rows is the five known words, `unknown`, and a word in a different case such as `Done`, which must stay unmatched. For the judge, I would pin the false flag at the top level against a true one in `data`, a top-level add key against a question key in `data`, and a question key against an add key in the same object. Those cases fix the order that the rework has to preserve.

@@ -4,7 +4,8 @@
  * helpers and optional ones take defaults when absent; tags and commentCount are checked here and
  * throw JsonTypeError on a bad shape. Points may arrive under any of several keys, and the first
  * key whose value converts to an int wins. RunStatus turns its status text into the running, done
- * and failed tests and into a message to show.
+ * and failed tests and into a message to show. The status texts it acts on and the point keys are
+ * each spelled once, in the tables at the top.
  */
 #include "features/question/data/models/Question.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 using json::JsonTypeError;
+
+// What a status text means to the page. Other stands for every text that statusTexts does not list.
+enum class StatusMeaning { Queued, Running, Done, Failed, Other };
+
+struct StatusText
+{
+    QStringView text;
+    StatusMeaning meaning;
+};
+
+// Several texts may share a meaning: not_found counts as a failure, just as failed does.
+const StatusText statusTexts[] = {
+    {u"queued", StatusMeaning::Queued},
+    {u"running", StatusMeaning::Running},
+    {u"done", StatusMeaning::Done},
+    {u"failed", StatusMeaning::Failed},
+    {u"not_found", StatusMeaning::Failed},
+};
+
+// The whole text must match, case included.
+StatusMeaning statusMeaning(QStringView status)
+{
+    for (const StatusText &known : statusTexts) {
+        if (status == known.text)
+            return known.meaning;
+    }
+    return StatusMeaning::Other;
+}
 
 // The same narrowing as in the repository: a value outside int yields none.
 std::optional<int> fitInt(std::optional<qint64> number)
@@ -40,11 +69,16 @@
 
 const std::string_view questionPointKeys[] = {"rewardPoints", "correctPoints", "points", "point",
                                               "score",        "integral",      "coin"};
-// The judge list is the seven question keys followed by four add keys, so a question key wins over
-// an add key in the same object.
-const std::string_view judgePointKeys[] = {"rewardPoints", "correctPoints", "points",     "point",
-                                           "score",        "integral",      "coin",       "addPoints",
-                                           "addPoint",     "addScore",      "addIntegral"};
+// Further keys that only a judge reply uses.
+const std::string_view addPointKeys[] = {"addPoints", "addPoint", "addScore", "addIntegral"};
+
+// The points in one object of a judge reply; a question key wins over an add key.
+std::optional<int> judgePoints(const json::object &o)
+{
+    if (auto points = firstIntValue(o, questionPointKeys))
+        return points;
+    return firstIntValue(o, addPointKeys);
+}
 
 // Absent or null tags give an empty list; anything other than a list of text throws.
 QStringList readTags(const json::object &o)
@@ -64,12 +98,33 @@
     return out;
 }
 
-std::optional<bool> firstBool(const json::object &body, const json::object *data, std::string_view key)
-{
-    if (auto flag = json::asBoolLoose(json::field(body, key)))
-        return flag;
-    return data ? json::asBoolLoose(json::field(*data, key)) : std::nullopt;
-}
+// The two places where a judge reply may hold its verdict: the top level, and the object under
+// data, which is nullptr when the reply has none.
+struct JudgePlaces
+{
+    const json::object &body;
+    const json::object *data;
+
+    // What `read` finds at the top level, else what it finds in data.
+    template<typename Read>
+    auto first(Read read) const -> decltype(read(body))
+    {
+        if (auto found = read(body))
+            return found;
+        return data ? read(*data) : std::nullopt;
+    }
+
+    // A flag that neither place holds is false.
+    bool flag(std::string_view key) const
+    {
+        const auto readFlag = [key](const json::object &o) {
+            return json::asBoolLoose(json::field(o, key));
+        };
+        return first(readFlag).value_or(false);
+    }
+
+    std::optional<int> points() const { return first(judgePoints); }
+};
 
 } // namespace
 
@@ -114,7 +169,7 @@
 {
     const json::object &o = json::requireObject(value, "run status");
     RunStatus s;
-    // A missing status reads as unknown, which none of the status tests below match.
+    // A missing status reads as unknown, which statusTexts does not list, so no status test matches.
     s.status = json::optionalString(o, "status").value_or(QStringLiteral("unknown"));
     s.output = json::optionalString(o, "output");
     s.error = json::optionalString(o, "error");
@@ -126,32 +181,36 @@
 
 bool RunStatus::isRunning() const
 {
-    return status == u"queued" || status == u"running";
+    const StatusMeaning meaning = statusMeaning(status);
+    return meaning == StatusMeaning::Queued || meaning == StatusMeaning::Running;
 }
 
 bool RunStatus::isDone() const
 {
-    return status == u"done";
+    return statusMeaning(status) == StatusMeaning::Done;
 }
 
 bool RunStatus::isFailed() const
 {
-    // not_found counts as a failure, just as failed does.
-    return status == u"failed" || status == u"not_found";
+    return statusMeaning(status) == StatusMeaning::Failed;
 }
 
 // Done shows the output, failed shows the error or a fixed failure text, queued and running show a
 // progress text, and any other status gives empty text.
 QString RunStatus::displayMessage() const
 {
-    if (isDone())
+    switch (statusMeaning(status)) {
+    case StatusMeaning::Done:
         return output.value_or(QString());
-    if (isFailed())
+    case StatusMeaning::Failed:
         return error.value_or(QStringLiteral("运行失败"));
-    if (status == u"queued")
+    case StatusMeaning::Queued:
         return QStringLiteral("排队中...");
-    if (status == u"running")
+    case StatusMeaning::Running:
         return QStringLiteral("运行中...");
+    case StatusMeaning::Other:
+        break;
+    }
     return {};
 }
 
@@ -162,15 +221,13 @@
 JudgeResult JudgeResult::fromJson(const json::value &body)
 {
     const json::object &o = json::requireObject(body, "judge reply");
-    const json::object *data = json::objectField(body, "data");
+    const JudgePlaces places{o, json::objectField(body, "data")};
     JudgeResult r;
-    r.correct = firstBool(o, data, "correct").value_or(false);
-    r.firstCorrect = firstBool(o, data, "firstCorrect").value_or(false);
-    r.completedSet = firstBool(o, data, "completedSet").value_or(false);
+    r.correct = places.flag("correct");
+    r.firstCorrect = places.flag("firstCorrect");
+    r.completedSet = places.flag("completedSet");
     r.msg = json::optionalString(o, "msg").value_or(QString());
-    r.points = firstIntValue(o, judgePointKeys);
-    if (!r.points && data)
-        r.points = firstIntValue(*data, judgePointKeys);
+    r.points = places.points();
     json::optionalString(o, "traceId");
     return r;
 }
